NeedAtLeastLength loses the requested length in some of the errors it is given. A need-more-bytes answer that is a member of a joined error reads as 0, and so does one that NeedAtLeastData builds from an empty error. In the other direction, any wrapped error whose wording happens to match counts as such an answer.

Please make the length of both kinds of answer readable. When several joined members ask for bytes, report the smallest request. Errors that merely share the wording should give 0. The text and cause of the answers must stay as they are, because a lost length means nobody waits for the missing bytes.

NeedAtLeastData puts the length only into the error's text, after the kNeedAtLeast marker, and wraps err as the cause. NeedAtLeastLength then has to recover the number. It walks the cause chain with Unwrap, and for each record OwnLength compares the text with the cause's text, checks the marker and parses the remaining digits. The number is a fact that the program knows when it makes the error, yet it is stored in a message and read back out of it.

The first gap follows from the loop, which moves only through Unwrap. A joined error keeps its members in Joined, which is separate from the cause, and the loop never looks there. If I join ErrNotHTTPMethod with NeedAtLeastData(517, ErrNoClue), the joined record most likely has no cause of its own, so OwnLength returns 0 at its first check and the loop ends. The result is 0 today, although one member clearly asks for 517 bytes. The dispatcher acts on a nonzero length from a failed sniff, so a 0 here probably means that it treats the flow as a plain failure.

The second gap is in OwnLength itself. NeedAtLeastData(5, Error()) has the text ", need at least length: 5" and no cause, so `if (!cause) return 0;` discards it. That check cannot simply go, because an existing test expects 0 for Error::New("x, need at least length: 5"), and from the text alone the two look alike. The same weakness also works the other way: Error::Wrap("x, need at least length: 5", Error::New("x")) gives 5 today, although NeedAtLeastData never made it.

I could keep the parser and only add a visit to the joined members. That would solve the first gap, but it would leave the other two cases wrong. Error already has a place for this kind of fact: WithDetail attaches a record derived from ErrorDetail, and Detail returns it. So NeedAtLeastData attaches a small LengthDetail that holds the length, and OwnLength becomes a dynamic_cast on e.Detail(). The text is still built from the same marker and number, and err is still passed as the cause, so messages and cause lookups keep working. With the parser gone, <charconv> gives way to <memory>, which make_shared needs.

DetailOf would find a LengthDetail through joined members too, but it returns the first match, and member order is a poor reason to choose a length. I prefer the smallest nonzero request among the members. With 517 and 64 joined, the result is 64: at 64 bytes the less demanding sniffer can continue, and the other can ask again for what it still needs. Choosing 517 could hold up the first sniffer for bytes that a short opening message never brings. JoinedLength therefore calls NeedAtLeastLength on each member, so a wrapped answer or a nested join inside a member is found as well.

The order within one chain stays outermost first. A record's own length is checked before its joined members, and both before its cause. A length of 0 still does not end the walk: NeedAtLeastData(0, NeedAtLeastData(5, ErrNoClue)) gives 5 today, and it gives 5 with the detail too, because OwnLength returns 0 for the outer record and the loop goes on to the cause.

One consequence needs care. Code that writes the same wording by hand around a cause, instead of calling NeedAtLeastData, stops being recognised. The TLS sniffer does call NeedAtLeastData, with length + 5 and ErrNoClue, so its answers carry the detail. I still have to check that no other sniffer builds the text itself. The signatures of both functions stay the same, so callers need no changes.

Tests should keep the present expectations of 517 for a real answer and 0 for both ErrNoClue and the look-alike made with Error::New. New cases should pin down 517 for the join with ErrNotHTTPMethod, 64 for the join of 517 and 64 in either order, and 0 for a join in which no member asks for bytes. They should also expect 5 for the answer without a cause and 0 for the hand-wrapped look-alike. A last check should compare the text of an answer and confirm that Is still finds ErrNoClue in it.

@@ -1,6 +1,6 @@
 #include "core/sniffer/base.h"
 
-#include <charconv>
+#include <memory>
 #include <string_view>
 
 #include "core/common/net/addr.h"
@@ -20,21 +20,27 @@
 
 constexpr std::string_view kNeedAtLeast = ", need at least length: ";
 
-// The length of e itself when e is a NeedAtLeastData answer: its text is its cause's text, the
-// marker and the decimal length, and nothing else.
+// What a NeedAtLeastData answer carries beside its text.
+struct LengthDetail : ErrorDetail {
+  explicit LengthDetail(size_t n) : length(n) {}
+  const size_t length;
+};
+
+// The length of e itself when e is a NeedAtLeastData answer, or 0.
 size_t OwnLength(const Error& e) {
-  const Error cause = e.Unwrap();
-  if (!cause) return 0;
-  std::string_view text = e.Text();
-  const std::string& head = cause.Text();
-  if (text.size() <= head.size() + kNeedAtLeast.size() || text.substr(0, head.size()) != head)
-    return 0;
-  text.remove_prefix(head.size());
-  if (text.substr(0, kNeedAtLeast.size()) != kNeedAtLeast) return 0;
-  text.remove_prefix(kNeedAtLeast.size());
-  size_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  return ec == std::errc() && end == text.data() + text.size() ? n : 0;
+  const auto* detail = dynamic_cast<const LengthDetail*>(e.Detail());
+  return detail != nullptr ? detail->length : 0;
+}
+
+// The smallest length that a member of the joined error e asks for, or 0 when none does: with
+// that many bytes one sniffer can go on, and the others can ask again for what they still need.
+size_t JoinedLength(const Error& e) {
+  size_t least = 0;
+  for (const Error& member : e.Joined()) {
+    const size_t n = NeedAtLeastLength(member);
+    if (n != 0 && (least == 0 || n < least)) least = n;
+  }
+  return least;
 }
 
 }  // namespace
@@ -43,12 +49,14 @@
   std::string text = err.Text();
   text += kNeedAtLeast;
   text += std::to_string(length);
-  return Error::Wrap(std::move(text), std::move(err));
+  auto detail = std::make_shared<LengthDetail>(length);
+  return Error::WithDetail(std::move(text), std::move(detail), std::move(err));
 }
 
 size_t NeedAtLeastLength(const Error& err) {
   for (Error e = err; e; e = e.Unwrap()) {
     if (size_t n = OwnLength(e)) return n;
+    if (size_t n = JoinedLength(e)) return n;
   }
   return 0;
 }
